Formatted text does not cross between this program and the rest of the desktop through the Qt clipboard or drag and drop. Other programs offer markup as text/html, which we ignore, so only plain text arrives. Our own "HTML Format" entry goes out solely under our private mime type, which other programs probably do not know. Please offer incoming text/html as a well-formed "HTML Format" entry, and send the fragment of an outgoing "HTML Format" entry as text/html too. Data passed between our own windows must keep arriving byte for byte, without a second "HTML Format" entry.

The conversion between `ClipboardFormats` and `QMimeData` has no case for markup. On the way in, the final loop registers a name taken from the text after `kFormatMimePrefix` and copies that type's bytes, so a plain `text/html` type never becomes an entry. On the way out, a named format is stored with `setData` under `kFormatMimePrefix` plus its name. An entry called "HTML Format" therefore leaves under a type that only this program is likely to look for. Both `Write` and `Read` go through these functions, and so does drag and drop, so one change here serves all of them.

"HTML Format" is the conventional registered name for markup on a classic clipboard, and its bytes are not bare HTML. They begin with a text header that gives byte offsets, followed by UTF-8 markup in which the comments `<!--StartFragment-->` and `<!--EndFragment-->` enclose the copied part. Passing the `text/html` bytes straight through under that name would give a reader an entry without the offsets it expects. So I need one helper that builds the header and another that reads it, and neither can be a plain copy.

For incoming data I take `mime.html()`, which gives decoded text, and turn it into UTF-8 in `HtmlFormatBytes`. If the markup already carries both comments in the right order, I keep them, because the source has said which part is the fragment. Otherwise the whole markup becomes the fragment and I put the comments around it. A complete document without comments is treated the same way. I could search for its body element instead, but that would need real HTML parsing for little gain.

The header contains offsets that count the header itself, so its length has to be known before its values are. I write every offset with ten digits, padded with zeros. The length is then the same for any offsets that fit in ten digits, and calling `header(0)` measures it. The header comes to 105 bytes: 13 for the version line, then 22, 20, 26 and 24 for the four offset lines.

Take incoming markup `<b>é</b>`. Today it adds no entry at all. With the change its UTF-8 form is 9 bytes, because the accented letter takes two, and the comments add 20 and 18 bytes, which makes 47. The entry then has `StartHTML` 105, `EndHTML` 152, `StartFragment` 125 and `EndFragment` 134, and it is 152 bytes long. Counting characters instead of bytes would put `EndFragment` at 133 and cut the closing tag short, which is why all the arithmetic is done on the `QByteArray`.

For outgoing data, `FragmentOfHtmlFormat` reads only `StartFragment` and `EndFragment`. I send the fragment rather than everything between `StartHTML` and `EndHTML`, because the fragment is what was copied and the rest is context. The cost is that styles held in the surrounding document do not travel in `text/html`. The keys are searched for only before the first `<`, so page text that happens to contain "StartFragment:" cannot be taken for a header line. Given the entry from the example above, the function returns the bytes from 125 up to 134, which is `<b>é</b>` again.

The entry may come from any code that fills a data object, so its header can be missing or wrong. `std::from_chars` leaves its output unchanged when it finds no number, so an absent or unreadable offset stays at `npos`. A start beyond the end, or an end beyond the entry's size, gives an empty `QString`. For instance, if the 152-byte entry is cut to 130 bytes, `EndFragment` 134 lies past its end. In that case `setHtml` is not called, and the entry still goes out under its own name as it does now.

I considered replacing the private type with `text/html` for this format, in the way a file name becomes a URL. That would rebuild the header on every transfer, so the bytes would change even between two of our own windows. It would also lose an entry whose header cannot be read. Keeping the existing `setData` and adding `text/html` beside it avoids both problems.

Sending both types means our own data now arrives with both. The incoming side therefore makes an entry from `text/html` only if none of the entries collected so far already has the id from `HtmlFormat()`. The check has to come after the loop over the mime types, because that loop is what adds the original bytes. An empty `text/html` adds nothing either.

A caller will notice one difference on reading: when another program offers HTML, the result has an additional entry at the end, so "HTML Format" counts as available. Tests should pin down the four offsets for `<b>é</b>`, markup that already has the comments, and a round trip that returns the original bytes exactly once. They should also cover an entry with an `EndFragment` past its end, which must produce no `text/html` but still travel under the private type.

@@ -3,10 +3,14 @@
  * Text leaves as Qt text, decoded from the Unicode entry when one is held, otherwise from the
  * code-page entry. Incoming text becomes CF_UNICODETEXT, plus CF_TEXT when the code page converts
  * it exactly. A local file becomes the "FileName" format and back. Named formats ride under the
- * prefixed mime type. Write and Read reach the application clipboard, failing or returning nothing
- * when it is absent.
+ * prefixed mime type; "HTML Format" also leaves as text/html, and is made from text/html when it
+ * does not arrive under its own name. Write and Read reach the application clipboard, failing or
+ * returning nothing when it is absent.
  */
 #include "platform/qt/qtclipboard.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -60,6 +64,50 @@
     return format;
 }
 
+CLIPFORMAT HtmlFormat() {
+    static const CLIPFORMAT format = RegisterClipboardFormat("HTML Format");
+    return format;
+}
+
+// The bytes of "HTML Format": a header of byte offsets, then the markup in UTF-8, with comments
+// around the fragment that was copied.
+std::string HtmlFormatBytes(const QString& html) {
+    const QByteArray open("<!--StartFragment-->");
+    const QByteArray close("<!--EndFragment-->");
+    QByteArray markup = html.toUtf8();
+    // Markup that marks its own fragment stays as it is; otherwise all of it is the fragment.
+    if (!markup.contains(open) || markup.lastIndexOf(close) < markup.indexOf(open)) markup = open + markup + close;
+    // Ten digits per offset, so that the header is equally long whatever the offsets are.
+    const auto header = [&](qlonglong base) -> QByteArray {
+        const auto at = [&](qlonglong offset) -> QByteArray {
+            return QByteArray::number(base + offset).rightJustified(10, '0') + "\r\n";
+        };
+        return "Version:0.9\r\nStartHTML:" + at(0) + "EndHTML:" + at(markup.size()) +
+               "StartFragment:" + at(markup.indexOf(open) + open.size()) +
+               "EndFragment:" + at(markup.lastIndexOf(close));
+    };
+    const QByteArray bytes = header(header(0).size()) + markup;
+    return bytes.toStdString();
+}
+
+// The fragment that the header of "HTML Format" names; empty if its offsets are missing or wrong.
+QString FragmentOfHtmlFormat(const std::string& bytes) {
+    const std::string_view all(bytes);
+    // The header ends where the markup begins, so the page's own text is never read as a key.
+    const std::string_view header = all.substr(0, all.find('<'));
+    const auto offsetOf = [&](std::string_view key) {
+        size_t offset = std::string_view::npos;
+        const size_t at = header.find(key);
+        if (at != std::string_view::npos)
+            std::from_chars(header.data() + at + key.size(), header.data() + header.size(), offset);
+        return offset;
+    };
+    const size_t start = offsetOf("StartFragment:");
+    const size_t end = offsetOf("EndFragment:");
+    if (start > end || end > all.size()) return {};
+    return QString::fromUtf8(all.data() + start, static_cast<qsizetype>(end - start));
+}
+
 std::string CodePageText(const QString& text) {
     std::string bytes;
     const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
@@ -94,6 +142,11 @@
         const CLIPFORMAT format = RegisterClipboardFormat(type.mid(kFormatMimePrefix.size()).toStdString());
         formats.emplace_back(format, std::string(data.constData(), static_cast<size_t>(data.size())));
     }
+    // Markup of other programs. This program's own entry came under its name above and is kept.
+    const QString html = mime.html();
+    if (!html.isEmpty() && std::none_of(formats.begin(), formats.end(),
+                                        [](const auto& entry) { return entry.first == HtmlFormat(); }))
+        formats.emplace_back(HtmlFormat(), HtmlFormatBytes(html));
     return formats;
 }
 
@@ -120,6 +173,11 @@
             mime->setData(kFormatMimePrefix + QString::fromStdString(name),
                           QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
+    // Other programs read markup as text/html; the entry itself went out under its name above.
+    if (const std::string* html = held(HtmlFormat())) {
+        const QString fragment = FragmentOfHtmlFormat(*html);
+        if (!fragment.isEmpty()) mime->setHtml(fragment);
+    }
     return mime;
 }
 
